On the desktop, the reported device model is whatever non-blank text the PC firmware holds as the product name. Many self-built machines hold stock text there, such as "To Be Filled By O.E.M.", and we report that as a model. Boards that describe themselves through a device tree have no such entry, so they show up only as the operating system and processor, although their firmware does name them. Please recognise the common stock texts, and names without a letter or digit, as no name, and report the device-tree model where the PC entry gives none. The operating system and processor stay the last resort before "Unknown".

DeviceModel in DesktopFacts has one source for a real name, the sysfs file /sys/class/dmi/id/product_name. It trims the text and returns it if anything is left. Otherwise it asks uname for the system name and the processor, and if that call fails it returns "Unknown". The only quality check on the firmware text is therefore that it is not blank.

That check is too weak for the data it reads. A PC vendor is meant to fill in the product name, but a mainboard sold on its own often ships with the field holding filler. "To Be Filled By O.E.M.", "System Product Name" and "Default string" are the usual examples. Such text is not blank, so the present code returns it as the model. This is worse than the uname fallback, because it looks like a model while grouping unrelated machines under one meaningless label.

The second gap concerns machines without that file. Many ARM boards boot from a device tree, whose root node has a model property that Linux exposes at /sys/firmware/devicetree/base/model. On such a board ReadFile finds no product_name, so the code goes straight to uname and gives something like "Linux aarch64", although the firmware does name the board. The value matters beyond display, because ProvideDeviceType in the device module returns SystemInfo::deviceModel() as it is.

I want DeviceModel to try the two firmware files in order and take the first one that yields a usable name. The product name stays first, so a PC with a real name there gets the same answer as today. The device tree comes second and is consulted only when the first file is missing, blank or filler. The uname code and the final "Unknown" stay as they are. A small private helper, FirmwareName, does the reading, trimming and filtering for one path, so that both sources follow the same rules and the loop only has to test for an empty string.

The mainboard name in the same DMI folder is another possible source, since it is often filled in when the product name is not. I leave it out because the header promises the machine's product name, else the operating system and processor. A board name inside a self-built PC is a component and not the machine's product name. The device-tree model does describe the whole machine, so it fits the existing promise without a change to the header.

Reading the device tree affects Trimmed. A device-tree string ends in a NUL byte, whereas sysfs DMI text ends in a newline. std::isspace is false for NUL, so the present Trimmed would leave that byte at the end of the std::string, where it would travel invisibly into comparisons and output. I let a shared predicate, IsPadding, accept NUL as well as white space at both ends. Ordinary product names are unaffected, and a property holding nothing but its terminator becomes empty and is skipped.

Filler comes in several spellings: upper or lower case, with or without the dots in "O.E.M.", with "N/A" or "NA". Listing each spelling would be long and would still miss some. I fold a name to lower-case letters and digits before comparing, so "To Be Filled By O.E.M." and "To be filled by OEM" both become "tobefilledbyoem", and a single table entry covers them. The folded form is used only for the comparison, and the caller still receives the trimmed text in its own spelling.

The comparison has to cover the whole folded name and not look for a filler inside it. A search for "oem" or "na" as a substring would reject many legitimate models. With whole-name equality, a machine called "Default String 3000" keeps its name, because it folds to "defaultstring3000", which is not in the table. The cost is that an unusual filler missing from the table still gets through, which is the safer mistake: it leaves that machine with the answer it has today.

Folding also gives a simple rule for names made only of punctuation, such as "-" or "...". They fold to an empty string, and I treat that as no name. There is one trap here. In the default C locale std::isalnum is false for bytes of 0x80 and above, so a name written entirely in a non-Latin script would also fold to nothing and be lost. I therefore keep those bytes in the folded text, which means that such a name is never mistaken for an empty one.

Take a PC on x86_64 whose file holds "To Be Filled By O.E.M." and a newline. The present lines return "To Be Filled By O.E.M."; under the new ones the name is rejected, there is normally no device tree, and the result is "Linux x86_64". Now take an ARM board without the DMI file whose model property is "Example Board Rev 2" followed by NUL. Today the answer is "Linux aarch64", and afterwards it is "Example Board Rev 2", nineteen characters with no NUL at the end.

Since the paths are fixed and the helpers are local to this source, a test can only work through SystemInfo::deviceModel() on the machine it runs on. It can still pin down that the result is not empty, contains no NUL byte and is not one of the known fillers. The existing expectation that GetDeviceType equals deviceModel() still holds, because both sides read the same facts. The files are still read on each call, with at most one more small read where the product name is unusable, and I see no need to change that here.

@@ -3,11 +3,16 @@
  * object, which starts out as the desktop implementation. SetPlatformFacts swaps that object, and
  * later calls read from the new one. The swap takes no lock, so it must not overlap a call from
  * another thread.
+ *
+ * The desktop implementation takes the device model from the firmware: the DMI product name of a
+ * PC, else the model in the device tree. Stock text that firmware ships in an unset field counts
+ * as no name.
  */
 #include "engine/platform/app_info.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -18,10 +23,37 @@
 
 namespace {
 
+// Only the letters and digits of `text`, in lower case, so that "O.E.M." and "OEM" compare equal.
+// Bytes outside ASCII stay too: a name in another script must not fold to nothing.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte)) folded += char(std::tolower(byte));
+  }
+  return folded;
+}
+
+// True for the stock text of a field the vendor never set, and for text without a letter or digit.
+bool IsFirmwareFiller(std::string_view name) {
+  // Folded spellings. They are compared whole, since a real name may contain one of them.
+  static constexpr std::string_view kFillers[] = {
+      "defaultstring", "invalid",           "na",              "none",      "notapplicable",
+      "notavailable",  "notspecified",      "oem",             "undefined", "unknown",
+      "productname",   "systemproductname", "tobefilledbyoem",
+  };
+  const std::string folded = Folded(name);
+  return folded.empty() || std::find(std::begin(kFillers), std::end(kFillers),
+                                     std::string_view(folded)) != std::end(kFillers);
+}
+
+// Sysfs text ends in a newline, a device-tree string in a NUL.
+bool IsPadding(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+
 std::string Trimmed(std::string text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  while (!text.empty() && IsPadding(text.back())) text.pop_back();
   size_t start = 0;
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  while (start < text.size() && IsPadding(text[start])) ++start;
   return text.substr(start);
 }
 
@@ -30,10 +62,10 @@
   std::string PackageName() override { return DISCARENA_PACKAGE_NAME; }
   std::string Version() override { return DISCARENA_VERSION; }
   std::string DeviceModel() override {
-    // Sysfs text ends in a newline, hence the trim; a missing or blank name falls through to
-    // uname.
-    if (auto product = ReadFile("/sys/class/dmi/id/product_name")) {
-      std::string name = Trimmed(*product);
+    // The first usable name wins; without one the answer falls through to uname.
+    for (const char* path :
+         {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
+      std::string name = FirmwareName(path);
       if (!name.empty()) return name;
     }
     utsname system{};
@@ -48,6 +80,17 @@
       if (value && *value) return SystemInfo::CountryFromLocaleName(value);
     }
     return "";
+  }
+
+ private:
+  // The machine's name in the firmware file at `path`, or "" when the file cannot be read, is
+  // blank or holds filler.
+  static std::string FirmwareName(const std::string& path) {
+    const auto text = ReadFile(path);
+    if (!text) return "";
+    std::string name = Trimmed(*text);
+    if (IsFirmwareFiller(name)) return "";
+    return name;
   }
 };
 
